The flipped-bit integrity test promises that a damaged file never yields another price, but its row listing cannot back that up. `letterRows` prints numbers to six decimals, so a price changed in its low bits reads the same as the sound one. The test also damages the 0.60 price in one bit only, and its comment misstates the result as 0.6000001. The listing should differ whenever a price or weight differs at all, with a case proving so, and a flip of any bit of that stored price should be checked as refused.

`letterRows` turns every row of the sample letters into a line of text, and the flipped-bit test keeps that text of the sound file in `rows` as its reference. The comment on the sampled flips promises that a file is either refused at open or read exactly as built. That promise is only as strong as the text, because a difference the text does not show is a difference the test does not see.

The text is too coarse. `letterRows` formats `WEIGHT`, `POSTAGE:STAMPED` and `POSTAGE:METERED` with `std::to_string`, which prints a double with six digits after the decimal point. Those columns are 8-byte doubles, so a change below about half a millionth can vanish in the rounding. For a test about single flipped bits, that is the wrong place to lose precision.

The price the test already picks shows it. 0.60 is stored as 0x3FE3333333333333, and flipping the lowest bit of its last byte gives 0x3FE3333333333332, which is one representable step lower. `std::to_string` gives `0.600000` for both values. If a reader accepted such a file and returned the changed price, the two listings would be equal. With seventeen significant digits the first value prints as `0.59999999999999998` and the second as `0.59999999999999987`, so the lines differ.

This is not limited to the last bit. Near 0.60, any mantissa bit worth less than half a millionth rounds away, and that covers more than half of the 64 bits in the cell. The present comment hides the problem further, because it says the flip makes the price 0.6000001. The flip actually moves the price by about 1e-16, and downwards. Someone reading that comment would believe the change is far larger than it is.

I format the numbers with `%.17g` through `std::snprintf`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the longest output fits easily in a 32-byte buffer. Comparing the packed bytes of each record would be just as exact, but a failing comparison would then print unreadable bytes in place of a rate case, a weight and two prices. Raising the number of decimals to some other fixed count would only move the blind spot, since the precision of a double is relative to its size.

A better format is easy to lose again, so I want a case that fails if the listing becomes blind. It builds the sample tables with the 0.60 price replaced by `std::nextafter(0.60, 0.0)` and writes them with the layer's own builder, so the file is sound and opens. It first checks through `stampedAt` that the neighbouring value really is what the reader returns. It then requires the two listings to differ. With the six-decimal format that last check would fail, which is what it is there for.

Two listings could also differ for a poor reason, for example because one walk failed. The new case therefore also looks for the sound file's own RATE028 row at weight 1 with its exact price in the listing. This shows that the reference text holds real rows and not just the `(no walk)` marker. The row is taken from the fixture by position, so an `ASSERT_EQ` on its price stops the case early if the sample rows are ever reordered.

The direct damage check is narrow as well. It flips one bit in the eighth byte of the stored price and expects the open to fail with `kInvalidDataFile`, the "is damaged" detail and a null `FrozenTable`. I run the same four expectations for all 64 bits of that cell. The first byte holds the sign and most of the exponent, so these flips range from -0.60 and very large numbers down to the tiny step above. In each of them the content differs from what the builder made, so the refusal should be the same one. I infer that from the wording of the detail, since the check itself lives in the reader.

Each round starts from `built`, so no more than one bit is ever wrong, and each round has its own `Table`. The bit number goes into the failure messages, because a bare failure out of 64 rounds would not say which bit got through. The file is small and the loop is short, so the extra opens should cost little.

Only the tests change, and the reader's behaviour stays as it is. The sampled flips after this block probably need no change of their own: a file that opens there has untouched rows, so its exact listing should equal the exact reference. If one of them did fail now, it would mean that a changed number had been passing as unchanged, and that would be a genuine fault in the reader. The only new header is `<cmath>`, for `std::nextafter`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -240,7 +241,15 @@
     }
 }
 
-// Every row of the sample letters as the reader gives them, one line each.
+// A number with the 17 digits that tell it from its nearest neighbours; std::to_string stops
+// at six decimals, where a flip of a low bit does not show.
+std::string exactReal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Every row of the sample letters as the reader gives them, one line each, numbers exact.
 std::string letterRows(Table& t) {
     std::string out;
     if (!t.setToStart()) {
@@ -248,11 +257,33 @@
     }
     while (t.next()) {
         out += t.record().getString("RTTBLCODE") + "|" +
-               std::to_string(t.record().getReal("WEIGHT")) + "|" +
-               std::to_string(t.record().getReal("POSTAGE:STAMPED")) + "|" +
-               std::to_string(t.record().getReal("POSTAGE:METERED")) + "\n";
+               exactReal(t.record().getReal("WEIGHT")) + "|" +
+               exactReal(t.record().getReal("POSTAGE:STAMPED")) + "|" +
+               exactReal(t.record().getReal("POSTAGE:METERED")) + "\n";
     }
     return t.errorCode() == kRecordNotAvailable ? out : out + "(walk failed)";
+}
+
+TEST(TableIntegrity, TheRowsReadShowAPriceThatDiffersInItsLastBit) {
+    TempFolder dir;
+    const double below = std::nextafter(0.60, 0.0);
+    auto tables = sampleTables();
+    Record& row = tables[0].rows[4];  // RATE028 at 1 oz
+    ASSERT_EQ(row.getReal("POSTAGE:STAMPED"), 0.60);
+    row.setReal("POSTAGE:STAMPED", below);
+    const std::string path = dir.file("below.tps");
+    ASSERT_TRUE(qm::tps::writeFile(path, tables).ok());
+
+    Table sound(letterSchema());
+    ASSERT_TRUE(sound.open(makeAddress(sampleFile(dir), sound.schema().name)));
+    Table other(letterSchema());
+    ASSERT_TRUE(other.open(makeAddress(path, other.schema().name)));
+    EXPECT_EQ(stampedAt(other, "RATE028", 1.0), below);
+    const std::string rows = letterRows(sound);
+    EXPECT_NE(rows.find("RATE028|" + exactReal(1.0) + "|" + exactReal(0.60) + "|"),
+              std::string::npos)
+        << rows;
+    EXPECT_NE(letterRows(other), rows);
 }
 
 TEST(TableIntegrity, AFlippedBitInABuiltFileIsADamagedFileNeverAnotherPrice) {
@@ -264,7 +295,8 @@
     const std::string rows = letterRows(sound);
     sound.close();
 
-    // The price 0.60 of RATE028 at 1 oz, as SQLite stores a REAL (big-endian), made 0.6000001.
+    // The price 0.60 of RATE028 at 1 oz, as SQLite stores a REAL (big-endian), with each of its
+    // bits flipped in turn: the sign's makes it -0.60, the lowest one's moves it by 1e-16.
     const double price = 0.60;
     uint64_t bits = 0;
     std::memcpy(&bits, &price, sizeof bits);
@@ -274,15 +306,20 @@
     }
     const size_t at = built.find(stored);
     ASSERT_NE(at, std::string::npos);
-    std::string flipped = built;
-    flipped[at + 7] = static_cast<char>(flipped[at + 7] ^ 1);
-    writeFile(path, flipped);
-    Table t(letterSchema());
-    EXPECT_FALSE(t.open(makeAddress(path, t.schema().name)));
-    EXPECT_EQ(t.errorCode(), kInvalidDataFile);
-    EXPECT_EQ(t.errorDetail(),
-              path + " is damaged: its content differs from what its builder made");
-    EXPECT_EQ(FrozenTable::open(makeAddress(path, letterSchema().name), letterSchema()), nullptr);
+    for (size_t bit = 0; bit < 64; ++bit) {
+        std::string flipped = built;
+        char& byte = flipped[at + bit / 8];
+        byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+        writeFile(path, flipped);
+        Table t(letterSchema());
+        EXPECT_FALSE(t.open(makeAddress(path, t.schema().name))) << "bit " << bit;
+        EXPECT_EQ(t.errorCode(), kInvalidDataFile) << "bit " << bit;
+        EXPECT_EQ(t.errorDetail(),
+                  path + " is damaged: its content differs from what its builder made")
+            << "bit " << bit;
+        EXPECT_EQ(FrozenTable::open(makeAddress(path, t.schema().name), t.schema()), nullptr)
+            << "bit " << bit;
+    }
 
     // One bit flipped in a byte of the file (every byte of the header, a sample of the rest):
     // refused at open, or (the change counter, which holds no row) read exactly as built.
